A caller of AsyncFramework or WorkQueueFramework can sleep on a task that is already running while other tasks of its own range haven't begun and it could run them. With few free threads and tasks of uneven length, that makes the whole call longer. Once its own task is done, the caller should first run what nobody has begun, whatever order the queue works in, and only then wait. WorkQueueFramework must throw the same exception as today. AsyncFramework still throws the first in time, though that may now come from a deferred task.

In both frameworks the caller starts every task but the last elsewhere, runs the last one itself and then waits for the others by ascending index. The weakness lies in that final wait. It treats the tasks as a list to tick off, although some of them may not have begun, and the caller is a thread that could run them.

For WorkQueueFramework the range goes through dispatch_range<WorkRecord>, which calls finish() on the records from the first to the last. The work queue promises that wait_for_work() runs an item here if no thread has begun it, so the caller does help today, but only with the item it is looking at. As soon as it meets an item that is running elsewhere, it blocks there, however many later items are still queued.

Take a range from 0 to 8 with one free queue thread that takes the oldest item first, where task 0 needs 50 ms and each other task 10 ms. At present the caller finishes task 7 at 10 ms, then waits for item 0 until 50 ms. Tasks 1 to 6 are all still to do at that point, and two threads need another 30 ms for them, so the call takes about 80 ms.

With the new order the caller goes on after task 7 with tasks 6, 5, 4 and 3, which brings it to 50 ms. By then the queue thread is done with task 0 and takes task 1, while the caller takes task 2. The call ends at about 60 ms. These durations are chosen for the arithmetic, but the idle stretch follows directly from waiting in index order.

AsyncFramework has the same flaw in a rarer form. Unless only std::launch::async is allowed, the library may defer a task, and a deferred task runs on whichever thread waits for its future, which here is the caller. Suppose that in a range from 0 to 4 the futures 1 and 2 are deferred and task 0 is running. The caller runs task 3 and then blocks in finish() on future 0, while tasks 1 and 2 can't make any progress without it. Now it runs 1 and 2 first and blocks on 0 afterwards.

The cheapest remedy for the work queue would be to call wait_for_work() from the last item to the first. That helps only if the queue hands out its oldest items first, and its header promises no order. If it took the newest first, the caller would block on the very first item it looked at. I want the result to hold whatever the order is, so the caller needs a way to ask whether a task has begun without waiting for it, and wait_for_work() offers none.

That is why WorkRecord gets its own flag, claimed. Both the queue's callback and the caller go through run_unless_begun(), which exchanges the flag and runs the task only if it was clear. The exchange lets exactly one of them through, so each task still runs once. The caller can pass over the whole range without blocking, because a claimed task is simply skipped. I still make this pass from the back, since the queue probably starts at the front and the two then rarely try for the same task, but correctness doesn't depend on that.

A task that the caller has claimed leaves its item behind in the queue. The item may still be queued, or a queue thread may just be entering the callback, where it finds the flag set and returns. In both cases the record must not disappear under it, so finish() waits for the item even when the task ran on the caller. If the item is still queued, wait_for_work() runs the callback here, which does nothing, and lets go of the item. The record's destructor probably has to wait for the same reason when finish() is never reached, and I will check that it does.

The pass doesn't fit into dispatch_range(), because that template knows only finish(), and SpawnFramework, whose tasks each have a thread from the start, has no use for it. I therefore write the range out in WorkQueueFramework::run_in_parallel(), with the same three early returns that AsyncFramework has for an empty range, a single task and a range to fan out. The pair stays with dispatch_pair(): it has one record, so there is never a second task waiting behind a running one.

The exceptions need care. Today the last task runs unguarded, so its own exception takes precedence over those of the records, and among the records the lowest index wins. If I left the last task unguarded, its exception would skip the caller's pass and leave the helping to the records' destructors, each of which blocks if its item is running elsewhere. So I run it through a BasicActionE named last, let the caller do its pass, and only then call last.exceptions.check(). The finish() loop follows in ascending order.

Concretely, if tasks 2 and 5 of the range from 0 to 8 throw, both exceptions are kept in their records and the caller gets that of task 2, now as before, even if the caller itself ran task 5 earlier. If task 7 throws as well, the caller gets that of task 7, also as before. The only difference is that it is thrown on after the tasks that nobody had begun have run on the caller, not before. The holder last is created after the records, and nothing between its creation and its check is expected to throw, because the guarded runs keep their exceptions.

For AsyncFramework no flag is needed, because the standard library already gives the answer. A wait_for() of zero seconds reports std::future_status::deferred without starting the task, and wait() then runs it on the caller. Unlike get(), wait() leaves the future valid, so the finish() loop that follows takes all futures alike and its check for a missing state keeps its meaning. When the policy is std::launch::async alone, nothing can be deferred, and I skip the pass.

One effect there is visible to a caller. All tasks of the call share one holder, guarded, which keeps the first exception in time. If deferred task 1 and running task 0 both fail, task 1 may now fail first and be the one reported, where before it began only after task 0 had ended. That still matches what the class promises, but code that counted on the lower index would notice it. It can happen only when the library has deferred something.

A test for the work queue should make task 0 block until all the other tasks of a range have run, while the remaining queue threads are kept busy. The present order can hang there once a queue thread has begun task 0, whereas the new one must finish. Two more tests should count that each index runs exactly once over many short ranges, which exercises the race for the flag, and check which exception arrives when 2, 5 and then also the last index throw. The deferred case is hard to force, because the library decides when to defer.

@@ -1,9 +1,15 @@
 /*
  * NoFramework loops on the caller's thread. The other three first fan out ranges longer than
- * `limit`, then run every task but the last elsewhere and the last on the caller. AsyncFramework
- * collects a call's exceptions in one BasicActionE and throws once every future has ended.
- * SpawnFramework and WorkQueueFramework hand record types, one thread or one platform work item a
- * task, to dispatch_range() and dispatch_pair().
+ * `limit`, then start every task but the last elsewhere and run the last on the caller.
+ * AsyncFramework collects a call's exceptions in one BasicActionE and throws once every future has
+ * ended. SpawnFramework hands a record type, one thread a task, to dispatch_range() and
+ * dispatch_pair(). WorkQueueFramework has a record type too, one platform work item a task, but
+ * goes through a range itself and leaves only pairs to dispatch_pair().
+ *
+ * Once its own task is done, the caller of an AsyncFramework or WorkQueueFramework range first runs
+ * those tasks that nobody has begun, wherever they stand in the range, and only then waits for the
+ * running ones. In a SpawnFramework every task has its thread from the start, so there is nothing
+ * to take over.
  */
 #include "parallel/tasks/simple_frameworks.h"
 
@@ -15,6 +21,8 @@
 #include "platform/threads.h"
 #include "platform/work_queue.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace zvp {
@@ -40,6 +48,15 @@
 }
 
 namespace {
+
+/// Runs the task of a future here if the library has deferred it; never waits for a running one.
+void run_if_deferred(std::future<void>& future) {
+    // A future without a state is left to finish(), which reports it.
+    if (!future.valid()) return;
+    // Asking with no time to wait doesn't start a deferred task, wait() does. Unlike get() it leaves
+    // the future valid, so finish() can take it like any other.
+    if (future.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) future.wait();
+}
 
 /// Waits for futures, whose tasks keep their exceptions in a holder of the caller.
 void finish(std::future<void>& future) {
@@ -62,6 +79,11 @@
         RecordList<std::future<void>> futures(high - low - 1);
         for (std::uint32_t i = low; i < high - 1; ++i) futures.add(start(guarded, i));
         guarded.run(high - 1);
+        // Nobody but the caller can run a deferred task, so those come before any wait for a task
+        // that is running elsewhere.
+        if (policy != std::launch::async) {
+            for (std::uint32_t i = 0; i < futures.size(); ++i) run_if_deferred(futures[i]);
+        }
         for (std::uint32_t i = 0; i < futures.size(); ++i) finish(futures[i]);
     }
     guarded.exceptions.check();
@@ -114,7 +136,8 @@
     std::thread thread;
 };
 
-/// A task of the platform's work queue.
+/// A task of the platform's work queue. Whoever claims it first runs it: the queue, or the caller
+/// that would otherwise have to wait until the queue comes to it.
 class WorkRecord {
 public:
     WorkRecord(WorkQueueFramework&, BasicAction& action, std::uint32_t index_) : guarded(action), index(index_) {
@@ -128,19 +151,27 @@
     WorkRecord(const WorkRecord&) = delete;
     WorkRecord& operator=(const WorkRecord&) = delete;
 
+    /// Runs the task on this thread unless another has begun it. Never waits for that other thread;
+    /// an exception of the task is kept for finish().
+    void run_unless_begun() {
+        if (!claimed.exchange(true)) guarded.run(index);
+    }
+
     void finish() {
+        // Needed even if the task ran on the caller: its item may still be queued, or a thread of
+        // the queue may be about to find the task claimed.
         platform::wait_for_work(item);
         guarded.exceptions.check();
     }
 
 private:
-    static void run_item(void* record) {
-        auto& self = *static_cast<WorkRecord*>(record);
-        self.guarded.run(self.index);
-    }
+    static void run_item(void* record) { static_cast<WorkRecord*>(record)->run_unless_begun(); }
 
     BasicActionE guarded;
     const std::uint32_t index;
+    // Says who runs the task, not that it has ended; the end is told by `item`, or by the return of
+    // run_unless_begun() on the caller.
+    std::atomic<bool> claimed{false};
     platform::WorkItem item;
 };
 
@@ -155,7 +186,20 @@
 }
 
 void WorkQueueFramework::run_in_parallel(BasicAction& action, std::uint32_t low, std::uint32_t high) {
-    dispatch_range<WorkRecord>(*this, limit, action, low, high);
+    if (low >= high) return;
+    if (high - low == 1) return action.run(low);
+    if (high - low > std::max(limit, min_sequential_dispatch)) return fan_out(*this, limit, action, low, high);
+    RecordList<WorkRecord> records(high - low - 1);
+    for (std::uint32_t i = low; i < high - 1; ++i) records.add(*this, action, i);
+    // Guarded, so that an exception of the last task doesn't keep the caller from helping.
+    BasicActionE last(action);
+    last.run(high - 1);
+    // Any order is correct. The queue probably begins at the front, so from the back the two seldom
+    // reach for the same task.
+    for (std::uint32_t i = records.size(); i > 0; --i) records[i - 1].run_unless_begun();
+    // As in dispatch_range(), the last task's own exception comes before that of the lowest index.
+    last.exceptions.check();
+    for (std::uint32_t i = 0; i < records.size(); ++i) records[i].finish();
 }
 
 void WorkQueueFramework::run_in_parallel(BasicAction& first, BasicAction& second) {
